base64Decode mixes two jobs in one loop. While it turns characters into bytes, it also decides in every group whether an "=" is allowed there and whether leftover bits are zero. A text whose fault is in its last group is therefore decoded almost completely before it is refused, and the rules for valid text are hard to read or check. Please have the decoder judge the whole text first and build content only from text that passes. Accepted texts, decoded bytes, error wording and reported byte offsets must stay exactly as they are today.

The present decoder does its checking and its decoding in the same pass. After the length check, it reserves the output, then walks the text in groups of four. For each group it works out whether the group is the last one, looks at each of the four characters, keeps a count of "=" characters, packs the values into v, tests the leftover bits, and only then appends one to three bytes. The validity rules are therefore spread over the inner loop and the lines after it, and each rule depends on the state of last, k and fill.

That mixture has two costs. The first is that the content grows before the text is known to be good. With "TWFuTR==" the first group passes and "Man" is appended to out; the second group then packs to 0x4D1000, fails the test on the low 16 bits, and the function returns the error for offset 5. The three bytes already built are thrown away. For a long text with a fault near its end, nearly the whole content is built for nothing.

The second cost is readability, and one line shows it well. The test that returns an error when fill is above zero can never succeed. The count becomes positive before the last character only at k equal to 2, and that branch has already insisted that text[g + 3] is "=". The fourth character therefore takes the "=" branch as well and never reaches the test. A reader has to work through the whole loop to see that, and anyone changing the fill rules has to do it again.

The fill belongs to the end of the text and not to a group. Once the length is a multiple of four, it is enough to count the closing "=" characters, two at most, and to treat everything in front of them as ordinary characters. Each of those must be in the alphabet, and the table already holds -1 for "=", so a misplaced "=" needs no rule of its own. The leftover bits then concern only the last ordinary character.

I consider keeping the single loop and merely moving the last group out of it. That would remove the per-group test for last, but it would still append content before the final group has been judged, and the packing would have to exist twice. Checking first means that a valid text is read twice, once for the check and once for the packing. I accept that, because both passes are linear and simple, and I claim no gain in speed for valid text.

The error offsets are the part that needs care, because the offset is in the message text. Today the first bad character in reading order is reported, and scanning the ordinary characters from the front gives the same one. "TQ=A" is refused at 2 today, because the third character is "=" and the fourth is not. Under the new check it does not end in "=", so it has no fill, and the scan meets the "=" at 2. "T===" fails at 1 both ways: today the second character falls through to the table, and with the fill capped at two the second "T===" position is still an ordinary character. The cap is what makes this work, so it gets a comment.

The leftover bits follow the same reasoning. One "=" leaves two spare bits in the last ordinary character, and two leave four, which is two bits for each "=". For "TR==" the "R" has the value 17, whose low four bits are 0001, so the text is refused at offset 1, as now. For "TQ==" the "Q" is 16, the four bits are zero, and the result is the single byte 0x4D. The current code reports g + 3 - fill, which is always the last character before the fill, so the position is unchanged. This test must stay after the alphabet scan, because a bad character is reported first today.

Empty text must still decode to empty content. Its length passes the first check, the count has to stop at the size of the text, and the test for spare bits must not look at a last character that does not exist. Requiring a positive fill before that test covers it, since a positive fill implies a text of at least four characters with at least two in front of the fill.

The decoding loop then has little left to do. It takes up to four ordinary characters, shifts each value into place, and emits one byte fewer than it has characters. The sextets of the fill simply stay zero. "TWE=" shows it: the three values 19, 22 and 4 pack to 0x4D6100, and the group yields 0x4D and 0x61, which is "Ma", the same as today. The shifts operate on values already known to be non-negative. The output size is also known exactly by then, three bytes per group less one per "=", so the reservation can say that.

Callers should notice nothing. The state store decodes its DataBase64 field through this function, and the header promises strictness about alphabet, fill and line breaks, so both the signature and the set of accepted texts have to hold. The encoder has no such entanglement and stays out of this. The comment above the decoder should mention that checking comes first, because that order is now something a maintainer can rely on.

Tests should pin the offsets more than the happy path. Useful cases are "TQ=A" at 2, "T===" at 1, "TR==" at 1, "TWFuTR==" at 5 and a five-character text at 4, together with the empty text and one accepted text for each amount of fill. A text with both a bad character and non-zero spare bits, such as "*R==", should report 0, which fixes the order of the two checks. Some of these are probably covered already, and they should pass without any change to their expectations.

@@ -24,6 +24,17 @@
 constexpr std::array<signed char, 256> kDecode = makeTable();
 
 Error illegal(size_t at) { return makeError("illegal base64 data at input byte " + std::to_string(at)); }
+
+// A character's six-bit value, or -1 for a byte outside the alphabet.
+int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Counts the "=" that close the text, two at most. A third one counts as an ordinary character and
+// is refused as such, because the table holds -1 for it.
+size_t countFill(std::string_view text) {
+    size_t fill = 0;
+    while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
+    return fill;
+}
 
 }  // namespace
 
@@ -61,40 +72,37 @@
 }
 
 // Empty text decodes to empty content. An error names the byte offset of the fault; a text of five
-// bytes fails at 4, where the incomplete group starts.
+// bytes fails at 4, where the incomplete group starts. The whole text is checked before any content
+// is built from it.
 Result<std::string> base64Decode(std::string_view text) {
     // Whole groups of four only: a missing "=" is as wrong as a stray one.
     if (text.size() % 4 != 0) return illegal(text.size() - text.size() % 4);
+    size_t fill = countFill(text);
+    std::string_view digits = text.substr(0, text.size() - fill);
+    // An "=" in front of the fill is a stray byte like any other: "TQ=A" has no fill and is refused
+    // at offset 2.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (sextet(digits[i]) < 0) return illegal(i);
+    }
+    // Bits that the fill leaves over must be zero: one text per content. The last character holds
+    // two of them for each "=". "TR==" is refused at offset 1, the "R" (17, low four bits 0001),
+    // although "TQ==" yields the same byte.
+    int spare = (1 << (2 * fill)) - 1;
+    if (fill > 0 && (sextet(digits.back()) & spare) != 0) return illegal(digits.size() - 1);
+
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - fill);
     for (size_t g = 0; g < text.size(); g += 4) {
-        bool last = g + 4 == text.size();
-        int vals[4];
-        int fill = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[g + k];
-            // An "=" anywhere else falls through to the table, which holds -1 for it, and is
-            // refused there.
-            if (c == '=' && last && k >= 2) {
-                // "=" only at the end: "xx==" or "xxx=".
-                if (k == 2 && text[g + 3] != '=') return illegal(g + k);
-                vals[k] = 0;
-                ++fill;
-                continue;
-            }
-            if (fill > 0) return illegal(g + k);
-            int v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return illegal(g + k);
-            vals[k] = v;
+        // Two to four characters, one more than the bytes they carry. The sextets of the fill stay
+        // zero.
+        std::string_view group = digits.substr(g, 4);
+        uint32_t v = 0;
+        for (size_t k = 0; k < group.size(); ++k) {
+            v |= static_cast<uint32_t>(sextet(group[k])) << (18 - 6 * k);
         }
-        // "TR==" gives 0x4D1000: with two fills the low 16 bits must be zero, so it is refused at
-        // offset 1, the "R", although "TQ==" yields the same byte.
-        uint32_t v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
-        // Bits that the fill leaves over must be zero: one text per content.
-        if ((fill == 1 && (v & 0xFF) != 0) || (fill == 2 && (v & 0xFFFF) != 0)) return illegal(g + 3 - fill);
         out += static_cast<char>(v >> 16);
-        if (fill < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (fill < 1) out += static_cast<char>(v & 0xFF);
+        if (group.size() > 2) out += static_cast<char>((v >> 8) & 0xFF);
+        if (group.size() > 3) out += static_cast<char>(v & 0xFF);
     }
     return out;
 }
